The states in which a token value is valid depend on the order of the script's sections, although sections may come in any order. A word's value loses state 0 if a token rule names it first. A rule's value keeps an unwanted state 0 if `%%States` or `%%Containers` names it first, and its `NoTransition` flag then starts at 0 instead of 1. The same sections should give the same result in either order. A value named only in `%%States` or `%%Containers` should still end up valid in state 0, but start with `NoTransition` set. A failed compile may leave such a value with no states.

The comment in `Run` says that sections may come in any order and more than once. The per-token records in `parser_.Tables.TokenInfo` do not live up to that. A record is created by whichever section mentions the value first, and the creator decides the defaults. Later sections only add their own states to its `Valid` set, so a default that was wrong or missing there at the start is never corrected.

The first half of the problem is in `NoteValid`. The comment above it promises that a word's token is valid in state 0 besides its own states, while a token rule's is valid only in the states of its entry. The code applies `withDefault` only when it builds a new record. If the record exists, it does `info->Valid |= states` and returns, so `withDefault` is ignored.

Take value 7, used by a token rule inside a `?` block for state 5 and by a word listed with `[3]`. If the word comes first, the record starts as {0,3} and the rule makes it {0,3,5}. If the rule comes first, the record starts as {5} and the word only adds 3, which gives {3,5}. State 0 is lost, although the comment says a word always has it. With the new lines the word adds 3 and then includes 0 whether or not the record exists, so both orders give {0,3,5}.

The second half is in `States`, which serves both `%%States` and `%%Containers`. When it meets a value with no record, it creates one with `Valid` set to {0}. That is a reasonable answer if nothing else ever mentions the value, but at that moment the compiler cannot know this. If value 7 appears there first and the rule for state 5 follows, `Valid` becomes {0,5}. In the opposite order the record already exists as {5}, and `States` leaves it alone. The new lines give {5} both times.

The same creation code has a second difference. `NoteValid` sets `NoTransition` to 1 on a new record, because a fresh record has no `Enter` or `Leave` sets. `States` builds a plain `TTokenInfo`, whose `NoTransition` defaults to 0. An entry that brings no transitions of its own, such as a container with empty brackets, can therefore leave the flag at 0 or 1 depending on which section came first. The flag should describe the sets, so 1 is the right starting value in both places.

The cause is common to both halves, so I want one place that creates a record. `TokenSlot` returns the table slot for a value and fills it if it is empty, with `NoTransition` at 1 and no valid states. It is a free function in the anonymous namespace because it needs nothing but the tables, and a new member would mean changing the class declaration. It returns the `std::optional` by reference, so the code in `States` that works through `info->` keeps its form.

Leaving `Valid` empty at creation is the important part. An empty set means that no word or rule has claimed the value yet, and that is the information the present {0} hides. The default can only be chosen once every section has been read, and `Finish` runs exactly then. It already does the same kind of work for `ContextStates`, where an empty set is replaced by the start states. Giving state 0 to records whose `Valid` is still empty fits beside that loop.

I considered keeping {0} in `States` and removing state 0 again when a token rule arrives. That does not work, because `NoteValid` cannot tell a provisional 0 from one that a word or a top-level rule has asked for. Sorting the sections before compiling is out of proportion, since the compiler reads the script token by token. Letting `NoteValid` handle `withDefault` for existing records would mend only the first half.

The old condition in `NoteValid` also gave state 0 when `states` was empty. For a word nothing changes there, because `withDefault` includes state 0 anyway. For a rule the set always holds at least the enclosing state or 0, going by the comment. Should an empty set ever arrive without the default, the record stays empty and `Finish` gives it state 0 unless another section supplies something. So the separate test on `states.Empty()` is no longer needed.

Two consequences are visible outside. A value named only in `%%States` or `%%Containers` still ends with `Valid` {0}, but its `NoTransition` now starts at 1. The scanner should cope with that, since it already receives such records whenever the words or rules come first; I would still check that it looks at the container flag independently of `NoTransition`. The other consequence concerns failure: an error skips `Finish`, so a record created by `States` can keep an empty `Valid` where it held {0} before. The parser promises only what was built so far in that case, and unfilled context sets are left behind in the same way.

The layout of the tables does not change, so their stored form should not either. Scripts that put words and token rules before `%%States` and `%%Containers`, with the words first, get the same records as today. Only scripts with a different order, or with values that no word or rule uses, can see a difference, and for the valid states that difference is the correction being asked for.

Tests should compile the same sections in both orders and compare the records. One pair has the word with `[3]` and the rule under state 5, expecting {0,3,5} each time. Another has a `%%States` entry before and after that rule, expecting {5} and equal `NoTransition` values. A third case names a value only in `%%Containers` and expects {0} with `NoTransition` at 1, which pins the default in `Finish`. It is also worth repeating a section, so that a record touched three times still collects the same states.

@@ -55,6 +55,21 @@
         // Any other setting is labelled by its script word as listed in kWords.
         return kWords[word];
     }
+}
+
+// The record of a token value, created when no section has named the value yet; the slot that
+// comes back is always filled. A new record has no transitions, and its empty Valid set says
+// that no word or token rule has claimed the value so far: Finish gives state 0 to the records
+// that are still unclaimed at the end of the script.
+std::optional<TTokenInfo>& TokenSlot(TParserTables& tables, int value) {
+    std::optional<TTokenInfo>& slot = tables.TokenInfo[value];
+    if (!slot) {
+        TTokenInfo t;
+        // Holds until a %%States or %%Containers entry gives the value Enter or Leave sets.
+        t.NoTransition = 1;
+        slot = t;
+    }
+    return slot;
 }
 
 // The fixed first characters of the standard token functions 10-20.
@@ -378,22 +393,16 @@
 }
 
 // A word's token is valid in state 0 besides its own states; a token rule's only in the
-// states of its entry (the enclosing `?` state, or 0, and any it lists).
+// states of its entry (the enclosing `?` state, or 0, and any it lists). This holds whether or
+// not the value is already known, so a value shared by words and rules collects the same
+// states in whatever order they come.
 void TSYM_Compiler::NoteValid(int value, const TSet256& states, bool withDefault) {
-    std::optional<TTokenInfo>& info = parser_.Tables.TokenInfo[value];
-    // A token value that is already known only gains the new states; NoTransition and its other
-    // fields stay as they are.
-    if (info) {
-        info->Valid |= states;
-        return;
-    }
-    TTokenInfo t;
-    // Example: a word listed with [3] gives {0,3}; a token rule inside ?5 with no list gives {5}.
-    t.Valid = withDefault || states.Empty() ? TSet256{0} : TSet256{};
-    t.Valid |= states;
-    // A new entry starts without transitions until a %%States entry gives it Enter or Leave sets.
-    t.NoTransition = 1;
-    info = t;
+    std::optional<TTokenInfo>& info = TokenSlot(parser_.Tables, value);
+    // Example: a word listed with [3] adds {0,3}; a token rule inside ?5 with no list adds {5}.
+    // Together they give {0,3,5}. The other fields of a known value stay as they are.
+    info->Valid |= states;
+    if (withDefault)
+        info->Valid.Include(0);
 }
 
 // ---- Sections --------------------------------------------------------------------------
@@ -403,6 +412,7 @@
     Next();
     // Sections may come in any order and more than once. Each section method stops at the first
     // token it cannot take, and Run then needs a section word (up to wKwTables) or the end.
+    // A default that depends on what the other sections say is left to Finish.
     while (tok_.Kind != tkEnd) {
         if (tok_.Kind != tkReserved || tok_.Word > wKwTables)
             Error("Script syntax error");
@@ -456,9 +466,13 @@
     Finish();
 }
 
-// Contexts that named no states get the start states, and the state tables are marked unused when
-// no ? block added rules.
+// Token values that only %%States or %%Containers named become valid in state 0, contexts that
+// named no states get the start states, and the state tables are marked unused when no ? block
+// added rules.
 void TSYM_Compiler::Finish() {
+    for (std::optional<TTokenInfo>& info : parser_.Tables.TokenInfo)
+        if (info && info->Valid.Empty())
+            info->Valid.Include(0);
     for (TSet256& s : parser_.Tables.ContextStates)
         if (s.Empty())
             s = parser_.Tables.StartStates;
@@ -652,13 +666,9 @@
         }
         parser_.StatementLabel = std::string(name) + " - " + std::to_string(++statement_);
         const int32_t value = Value(0, 255);
-        std::optional<TTokenInfo>& info = parser_.Tables.TokenInfo[value];
-        // A value first seen here is valid in state 0 only.
-        if (!info) {
-            TTokenInfo t;
-            t.Valid = {0};
-            info = t;
-        }
+        // A value first seen here gets no valid states yet: a word or token rule further on may
+        // still name them, and Finish falls back to state 0 when none does.
+        std::optional<TTokenInfo>& info = TokenSlot(parser_.Tables, value);
         // Each entry rebuilds the stack flags, so an entry without push or pop clears the flags
         // that an earlier entry set for the same value.
         uint8_t stack = 0;
